The rules for the current, older and stereo dialects are spread over the codec. The line parser, the reply, acknowledge and error formatters, and the five-digit parser each compare the dialect for themselves. A dialect that none of these comparisons names is quietly treated as a five-digit one, and no compiler warning can point to the omission. Please restructure this so that what distinguishes each dialect on the wire can be read in one place, and a further dialect is added there. The public functions keep their signatures, and every line parsed or sent stays exactly as it is today.

The codec currently decides about dialects in five separate spots. ParseLine compares the dialect with kStereo to choose a parser. ParseFiveDigitLine then compares it with kCurrent to decide about the separator. FormatReply, FormatAck and FormatError each compare with kStereo again. None of these comparisons is wrong, but to learn what the older dialect does, I have to read all five functions and note which branches it does not take.

The cause is that a dialect exists only as an enum value that is tested wherever it matters. The tests are also one-sided: each names one dialect and lets the rest fall through. If the enum gained a fourth value, ParseLine would send it to the five-digit parser, that parser would give it no separator, and the formatters would answer in five-digit form. Because these are plain if statements, the compiler has no reason to warn about the forgotten value.

I want one description per dialect, covering the four operations in which the dialects can differ: parsing a command line, building a reply, building an acknowledge and building an error line. A small struct of function pointers, LineForms, expresses that directly. There is one constant for each dialect, and a lookup named FormsOf turns the enum value into a reference to the right constant. The public functions then only look up and call.

An abstract base class with three derived classes would also work, but the codec keeps no state, so there would be objects with nothing in them. A struct of flags, such as whether a blank follows the code, fits the two five-digit dialects but not the stereo one. The stereo parser accepts two word layouts and its error line is built differently, so flags would bring back the branches I want to remove. Plain functions chosen by a constant table match the code as it is written now.

The five-digit parser needs the most thought, because two dialects share it. What they share is the check for five leading digits and the extraction of code, unit, number, params and args. What differs is where the parameter text begins. I therefore split out StartsWithCode for the check and FiveDigitCommand for the extraction, and FiveDigitCommand receives the parameter text from its caller. ParseCurrentLine and ParseOlderLine each state their own separator rule and call both helpers.

The line "71022 4800" shows the current dialect. Today ParseFiveDigitLine takes the code "71022", sees a blank at the start of the rest, removes that one blank and stores the params "4800". ParseCurrentLine does the same removal before it calls FiveDigitCommand, so the result is again unit 71, number 22 and params "4800". With two blanks after the code, the second one stays in params both before and after the change.

The line "71022x" separates the dialects more sharply. In the current dialect the rest begins with a character other than a blank, so the line is malformed, and Malformed receives the whole line and can keep unit 71. I have to keep passing the whole line there and not just the params, otherwise the unit would be lost. In the older dialect the same text is a valid command with code "71022" and params "x". A bare "71022" is valid in both, with empty params, so the separator test must run only when there is text after the code.

The reply functions split cleanly. StereoReply builds the head and adds a blank only when there is data, and FiveDigitReply appends the data straight after the code. The acknowledge is a little less regular, because in the stereo dialect it is a reply that echoes the command's params, while the five-digit dialects send only the code and a CR. I give each form its own short function, so that the table names an acknowledge builder for every dialect and FormatAck needs no special case.

The error line takes three inputs, but the stereo form ignores the command number. Since all error builders must share one function pointer type, StereoError keeps that parameter and leaves it unnamed, which also avoids an unused-parameter warning. For unit 50, number 123 and kBusy, the five-digit dialects give "50223" plus CR today, and the stereo dialect gives "50 250 4" plus CR. Both results stay the same, because the error kinds are mapped by the same conditions and the same switch.

FormsOf gets a switch with a case for every Dialect value and no default. That is deliberate, because compilers that check enum switches can then warn when a new value has no case. A return is still needed after the switch for a value outside the enumeration. Today such a value is parsed without a separator, since it is not kCurrent, and it is answered in five-digit form. That is exactly the older dialect, so the final return gives the older forms and even this odd case does not change.

The order of definitions matters in a single source file. ParseLine comes before the formatters, so it needs the struct and a declaration of FormsOf ahead of it, while the constants can only be initialised once the builder functions are known. I declare both in the first unnamed namespace and reopen that namespace around the builders and the table. Both blocks are the same namespace within one translation unit, so the declaration and the later definition match. This also lets FormatCode keep its place and its external linkage.

The probe stays in ParseLine and does not become part of the table. A line of blanks is recognised before any dialect is considered, so putting that test into three parsers would repeat one rule three times. After the check, ParseLine makes a single call through the table. An empty line therefore still comes back with blank set in every dialect, and no parser has to cope with it.

On the calling side, the device code passes its dialect to ParseLine, FormatReply, FormatAck and FormatError, and it also has a comparison with kStereo of its own before it sends one of its malformed-line errors. That comparison is about whether to answer at all, so it does not belong to the wire forms and I leave it alone. Because the public signatures stay as they are, no caller has to be adapted. The comments that describe the shared parser and the branches inside the formatters do need new wording, since they would otherwise describe functions that no longer exist.

The tests should pin the lines themselves and not the table, which is internal. The useful cases are those where the dialects disagree: "71022x" as malformed with unit 71 in the current dialect and as a command in the older one, and a stereo reply with and without data. I would add the stereo acknowledge that repeats its params, and one error kind formatted in all three dialects. A wrong entry in one of the constants would show up at once in such a set, and that is the most likely mistake in this kind of restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns command lines into WireCommand values and builds the reply, acknowledge, error and event
- * lines that go back. ParseLine sorts out the probe, then leaves the line to the stereo parser or
- * to the five-digit parser that the current and older dialects share. A line that does not fit
+ * lines that go back. What differs between the dialects stands in their LineForms values, which the
+ * public functions look up; ParseLine sorts out the probe before that. A line that does not fit
  * comes back as a command marked malformed, not as an exception. The formatters take the parsed
  * command again, so its code, unit, number and params must stay as the parser set them. No state
  * is kept between calls.
@@ -42,26 +42,38 @@
   return command;
 }
 
-// Five digits, then the parameter text.
-WireCommand ParseFiveDigitLine(Dialect dialect, std::string_view line) {
-  if (line.size() < 5 || !AllDigits(line.substr(0, 5))) return Malformed(line);
+bool StartsWithCode(std::string_view line) { return line.size() >= 5 && AllDigits(line.substr(0, 5)); }
+
+// The caller must have checked the line with StartsWithCode; params is the parameter text behind
+// the code, without the separator if the dialect has one.
+WireCommand FiveDigitCommand(std::string_view line, std::string_view params) {
   WireCommand command;
   command.code = std::string(line.substr(0, 5));
   command.unit = TwoDigits(line);
   // The three characters left are known to be digits, so stoi cannot throw: "71022" gives unit 71
   // and number 22.
   command.number = std::stoi(command.code.substr(2));
-  std::string_view rest = line.substr(5);
-  if (dialect == Dialect::kCurrent) {
-    // The current dialect wants a blank after the code and loses just that one; further blanks
-    // stay in params. The older dialect has no separator: "500016" is code "50001" with params
-    // "6".
-    if (!rest.empty() && rest[0] != ' ') return Malformed(line);
-    if (!rest.empty()) rest.remove_prefix(1);
-  }
-  command.params = std::string(rest);
-  command.args = SplitBlanks(rest);
+  command.params = std::string(params);
+  command.args = SplitBlanks(params);
   return command;
+}
+
+// The current dialect wants a blank after the code and loses just that one; further blanks stay in
+// params.
+WireCommand ParseCurrentLine(std::string_view line) {
+  if (!StartsWithCode(line)) return Malformed(line);
+  std::string_view params = line.substr(5);
+  if (!params.empty()) {
+    if (params[0] != ' ') return Malformed(line);
+    params.remove_prefix(1);
+  }
+  return FiveDigitCommand(line, params);
+}
+
+// The older dialect has no separator: "500016" is code "50001" with params "6".
+WireCommand ParseOlderLine(std::string_view line) {
+  if (!StartsWithCode(line)) return Malformed(line);
+  return FiveDigitCommand(line, line.substr(5));
 }
 
 // Accepts two forms: one five-digit word (the bypass line), or two words of at most two digits for
@@ -92,6 +104,16 @@
   return command;
 }
 
+// What a dialect does in its own way on the wire. The value of each dialect stands above FormsOf.
+struct LineForms {
+  WireCommand (*parse)(std::string_view line);
+  std::string (*reply)(const WireCommand& command, std::string_view data);
+  std::string (*ack)(const WireCommand& command);
+  std::string (*error)(int unit, int number, LineError error);
+};
+
+const LineForms& FormsOf(Dialect dialect);
+
 std::string StereoHead(int unit, int number) {
   char head[16];
   std::snprintf(head, sizeof head, "%02d %02d", unit % 100, number % 100);
@@ -106,8 +128,7 @@
     probe.blank = true;
     return probe;
   }
-  if (dialect == Dialect::kStereo) return ParseStereoLine(line);
-  return ParseFiveDigitLine(dialect, line);
+  return FormsOf(dialect).parse(line);
 }
 
 std::string FormatCode(int unit, int number) {
@@ -116,38 +137,42 @@
   return code;
 }
 
-// The stereo form puts the blank before the data itself and leaves it out when there is none. In
-// the other dialects the data follows the code directly, so a caller that wants a blank must bring
-// it, as Field does.
-std::string FormatReply(Dialect dialect, const WireCommand& command, std::string_view data) {
-  if (dialect == Dialect::kStereo) {
-    std::string line = StereoHead(command.unit, command.number);
-    if (!data.empty()) line += ' ';
-    return line.append(data) + '\r';
-  }
+namespace {
+
+// Puts the blank before the data itself and leaves it out when there is none.
+std::string StereoReply(const WireCommand& command, std::string_view data) {
+  std::string line = StereoHead(command.unit, command.number);
+  if (!data.empty()) line += ' ';
+  return line.append(data) + '\r';
+}
+
+// The data follows the code directly, so a caller that wants a blank must bring it, as Field does.
+std::string FiveDigitReply(const WireCommand& command, std::string_view data) {
   return command.code + std::string(data) + '\r';
 }
 
-std::string FormatAck(Dialect dialect, const WireCommand& command) {
-  if (dialect == Dialect::kStereo) return FormatReply(dialect, command, command.params);
+std::string StereoAck(const WireCommand& command) { return StereoReply(command, command.params); }
+
+std::string FiveDigitAck(const WireCommand& command) {
   return command.code + '\r';
 }
 
-// In the five-digit dialects the error kind picks the hundreds and the command's last two digits
-// fill the rest: busy on unit 50, command 123, gives 200 + 23 and so "50223". The stereo line
-// carries a code but no command number.
-std::string FormatError(Dialect dialect, int unit, int number, LineError error) {
-  if (dialect == Dialect::kStereo) {
-    // Stays 4 for the kinds not picked out below, which are busy and execution errors.
-    int code = 4;
-    if (error == LineError::kUnknownCommand || error == LineError::kUnitAbsent || error == LineError::kIdUnknown)
-      code = 1;
-    if (error == LineError::kIllegalParameter) code = 2;
-    if (error == LineError::kMalformed) code = 3;
-    char line[32];
-    std::snprintf(line, sizeof line, "%02d 250 %d\r", unit % 100, code);
-    return line;
-  }
+// The stereo line carries a code but no command number.
+std::string StereoError(int unit, int /*number*/, LineError error) {
+  // Stays 4 for the kinds not picked out below, which are busy and execution errors.
+  int code = 4;
+  if (error == LineError::kUnknownCommand || error == LineError::kUnitAbsent || error == LineError::kIdUnknown)
+    code = 1;
+  if (error == LineError::kIllegalParameter) code = 2;
+  if (error == LineError::kMalformed) code = 3;
+  char line[32];
+  std::snprintf(line, sizeof line, "%02d 250 %d\r", unit % 100, code);
+  return line;
+}
+
+// The error kind picks the hundreds and the command's last two digits fill the rest: busy on unit
+// 50, command 123, gives 200 + 23 and so "50223".
+std::string FiveDigitError(int unit, int number, LineError error) {
   // A negative number means that no command was recognised and counts as 0.
   const int last = number < 0 ? 0 : number % 100;
   int tail = 0;
@@ -175,6 +200,37 @@
       break;
   }
   return FormatCode(unit, tail) + '\r';
+}
+
+// The two five-digit dialects send the same lines back and differ only in how a command is parsed.
+constexpr LineForms kCurrentForms = {ParseCurrentLine, FiveDigitReply, FiveDigitAck, FiveDigitError};
+constexpr LineForms kOlderForms = {ParseOlderLine, FiveDigitReply, FiveDigitAck, FiveDigitError};
+constexpr LineForms kStereoForms = {ParseStereoLine, StereoReply, StereoAck, StereoError};
+
+// There is no default case, so that the compiler can warn of a dialect that is missing here.
+const LineForms& FormsOf(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kCurrent:
+      return kCurrentForms;
+    case Dialect::kOlder:
+      return kOlderForms;
+    case Dialect::kStereo:
+      return kStereoForms;
+  }
+  // Only a value outside the enumeration gets here; it counts as the older dialect.
+  return kOlderForms;
+}
+
+}  // namespace
+
+std::string FormatReply(Dialect dialect, const WireCommand& command, std::string_view data) {
+  return FormsOf(dialect).reply(command, data);
+}
+
+std::string FormatAck(Dialect dialect, const WireCommand& command) { return FormsOf(dialect).ack(command); }
+
+std::string FormatError(Dialect dialect, int unit, int number, LineError error) {
+  return FormsOf(dialect).error(unit, number, error);
 }
 
 std::string FormatEvent(std::string_view code, std::string_view data) {
